`DistanceToTriangle` does not support triangles that have collapsed to a line. When the first two corners coincide, the result can be NaN instead of a distance. When rounding swallows the area, the answer can be the distance to a single corner, even if the line passes much closer to the point. A meshed face may contain such triangles, and the gap between two faces should still be right with them. Please measure a collapsed triangle as the line or point it has become. Results for other triangles should stay as they are.

`DistanceToTriangle` sorts the point into the region of a corner, an edge or the inside, using dot products with `ab` and `ac`. That works as long as the triangle has area. When corners `a` and `b` coincide, `ab` is the zero vector, so `d1` and `d3` are both 0 for any point, and so is `vc`. A point that lies past the corner along `ac` then gets through both corner checks. It meets the condition `vc <= 0 && d1 >= 0 && d3 <= 0`, and the parameter `d1 / (d1 - d3)` becomes 0 / 0.

A concrete case is `a` and `b` both at (0, 0, 0), `c` at (2, 0, 0) and `p` at (1, 1, 0). Here `d1` is 0, `d2` is 2, `d3` is 0 and `d4` is 2, so neither corner check returns. The edge branch scales `ab` by NaN and the function returns NaN, although the true distance is 1. This is worse than a wrong number further up. `NearestDistance` probably subtracts the slack and clamps the result with `std::max(0.0, ...)`. If so, the NaN turns into 0.0, because a comparison with NaN is false, and two separate faces look as if they touch. I still have to check that clamp, but a distance function should not return NaN for finite corners in any case.

The second weakness is the fallback at the end. If `denominator` is exactly 0, the function returns `Length(ap)`, the distance to corner `a`, even if the nearest point is far along an edge. Exact zero is also a fragile test. The sum of `va`, `vb` and `vc` stands for the squared length of the cross product of `ab` and `ac`, so for a very thin triangle it is mostly rounding noise. A tiny positive or negative sum passes the test, and the point computed from it means little.

A collapsed triangle is just its edges, so I measure those directly. `DistanceToSegment` clamps the projection to the segment and handles a segment whose ends coincide, and `DistanceToEdges` takes the smallest of the three edge distances. In the example, edge `a`-`b` gives the square root of 2, while `b`-`c` and `c`-`a` both give 1, so the result is 1. Guarding only the 0 / 0 division would not be enough: returning the distance to `a` there avoids the NaN but gives the square root of 2, which is still wrong.

The guard needs a relative measure, since face sizes vary. `IsCollapsed` compares the length of the cross product with the longest edge squared, which is the same as comparing the height over the longest edge with that edge's length. I set the limit at 1e-8, because the square of that ratio is about where double rounding drowns the area terms. Any point of such a triangle is within that height of an edge, so using the edges overstates the distance by at most 1e-8 of the longest edge. That is negligible next to a tolerance such as the 1e-5 the tests use.

I place the guard after the checks for corners `a` and `b`, since those hold for a collapsed triangle too, and before the first division. The last fallback stays useful for a point so far away that rounding spoils the sum even for a triangle above the limit. It now accepts any `denominator` that is not positive and answers with the edges instead of one corner.

A test should pin the example above at 1, and three coincident corners at the plain point distance. It should also cover distinct collinear corners, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0) with the point (0.5, 1, 0), which give 1 both before and after. An ordinary right triangle with unit legs has a cross product of length 1 against a limit of 2e-8, so it takes the same branches and returns the same values as today.

@@ -22,10 +22,37 @@
   return std::sqrt(squared);
 }
 
+// The distance from `p` to the segment from `a` to `b`; to `a` when the two are one point.
+double DistanceToSegment(const Triple3& p, const Triple3& a, const Triple3& b) {
+  const Triple3 ab = Minus(b, a), ap = Minus(p, a);
+  const double squared = Dot(ab, ab);
+  if (squared == 0) return Length(ap);
+  const double along = std::clamp(Dot(ab, ap) / squared, 0.0, 1.0);
+  return Length(Minus(ap, Scaled(ab, along)));
+}
+
+// The distance from `p` to the nearest of the triangle's edges.
+double DistanceToEdges(const Triple3& p, const FaceTriangle& t) {
+  return std::min({DistanceToSegment(p, t.a, t.b), DistanceToSegment(p, t.b, t.c), DistanceToSegment(p, t.c, t.a)});
+}
+
+// A triangle whose height over its longest edge is at most this part of that edge has collapsed to
+// a line or a point: the square of it, which the area terms go by, is lost in a double's rounding.
+constexpr double kCollapsed = 1e-8;
+
+// Whether the triangle has collapsed. Its edges are then as near to any point as the triangle is,
+// to within that height.
+bool IsCollapsed(const FaceTriangle& t) {
+  const Triple3 ab = Minus(t.b, t.a), ac = Minus(t.c, t.a), bc = Minus(t.c, t.b);
+  const double longest_squared = std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});
+  return Length(Cross(ab, ac)) <= kCollapsed * longest_squared;
+}
+
 }  // namespace
 
 // The nearest point by the triangle's regions (its corners, edges and inside), as in Ericson,
-// Real-Time Collision Detection, 5.1.5.
+// Real-Time Collision Detection, 5.1.5. A collapsed triangle has no inside, and its edges' regions
+// cannot be told apart by area, so past the first two corners it is measured by its edges alone.
 double DistanceToTriangle(const Triple3& p, const FaceTriangle& t) {
   const Triple3 ab = Minus(t.b, t.a), ac = Minus(t.c, t.a), ap = Minus(p, t.a);
   const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
@@ -33,6 +60,7 @@
   const Triple3 bp = Minus(p, t.b);
   const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return Length(bp);
+  if (IsCollapsed(t)) return DistanceToEdges(p, t);
   const double vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return Length(Minus(ap, Scaled(ab, d1 / (d1 - d3))));
   const Triple3 cp = Minus(p, t.c);
@@ -44,7 +72,7 @@
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
     return Length(Minus(bp, Scaled(Minus(t.c, t.b), (d4 - d3) / ((d4 - d3) + (d5 - d6)))));
   const double denominator = va + vb + vc;
-  if (denominator == 0) return Length(ap);  // a triangle of no area: its corner
+  if (denominator <= 0) return DistanceToEdges(p, t);  // the area is lost to rounding, `p` being far off
   const Triple3 inside = Plus(Scaled(ab, vb / denominator), Scaled(ac, vc / denominator));
   return Length(Minus(ap, inside));
 }
